The knowledge of which standard actions have a built-in part is kept twice: once as number comparisons in hasBuiltInPart, and once as the cases of the switch in performBuiltInPart. Whoever adds or retires a built-in action has to change both, and nothing notices when they disagree. An action that has a handler but is still rejected by hasBuiltInPart would then be silently skipped.

Please make one list of the built-in actions decide both questions. Every action number must keep its present answer and behaviour, including the messages, posture numbers and description modes.

At present hasBuiltInPart and performBuiltInPart each hold their own version of the same fact. The first rejects 0, 4, 7, 29 and the range 34 to 39, and then accepts everything up to 50. The second is a switch whose cases are exactly the accepted numbers, with a default that does nothing. The two agree today, so this is a maintenance weakness and not a wrong result. Only comments tie them together: one says that the rejected numbers have no case in the switch, the other says that those numbers land in the default.

Disagreement would be quiet in both directions. If someone gives action 34 a case but forgets the range check, hasBuiltInPart(34) still returns false. The code in system_action.cpp asks hasBuiltInPart before it calls performBuiltInPart, so the new case would probably never run. If someone deletes a case but leaves the comparisons alone, hasBuiltInPart still returns true and the switch falls into the default, so the action does nothing at all. No compiler warning covers either mistake, because the switch is over a plain uint8_t.

The fix is to make the mapping data. I put a constant array builtInParts in the anonymous namespace, indexed by action number, with a function pointer for each built-in action and nullptr for each number without one. hasBuiltInPart becomes a bounds check plus a null check on that array, and performBuiltInPart calls the entry. Adding an action then means filling one slot, and both functions follow.

I considered keeping the switch and only tidying the comparisons, but a switch can only be asked by running it, so the second list would have to stay in some form. A std::map or a list of number and handler pairs would also be a single source, but the numbers are small and dense, so direct indexing is simpler and needs no search. A plain function pointer is enough as well, since none of the handlers carries state.

Most handlers already have the signature void(Engine&), toggleTranscript included, and go into the array by name. The exceptions are the three adoptPosture calls, the two setDescriptionMode calls and the two actions that only print a message. For these I use small function templates whose arguments are the constants: adopt takes the posture and the flag, printReply takes the message, and setDescriptionMode gets its mode and message as template parameters while its body stays as it is. An entry such as adopt<3, lieFlag> therefore still shows the values where the action is mapped, and I avoid seven separately named wrappers.

Two inputs show that the answers hold. For action 29 the present code returns false through the explicit comparison; in the array, slot 29 is nullptr, so the result is again false. For action 33 the present code falls past all the rejections, returns true because 33 is at most 50, and the switch prints system message 195. In the array, slot 33 is printReply<195>, so hasBuiltInPart returns true and the call prints the same message with the same mark 0.

The upper edge needs care because the parameter is a byte and the array is shorter than 256. Action 50 is the last slot and holds footnote. Action 51, or 255, fails the comparison with builtInParts.size() before the array is indexed, so it returns false as it does now. performBuiltInPart reads the action from engine.world.command itself and can in principle be called without the question being asked first. Today that is harmless thanks to the default, so I keep it harmless by going through hasBuiltInPart before the call.

A positional array has its own risk, namely a forgotten entry that shifts everything after it. I lay the rows out by tens with the range at the end of each group, so that a slot can be counted quickly. The size is fixed at 51, so a surplus entry does not compile. A missing entry would leave the last slot null, and a static_assert that the last slot is filled turns that into a compile error too. Two entries swapped with each other would still get through, just as two swapped case labels would today.

The array lives at namespace scope, so the using directive for actions moves from the function body into the anonymous namespace and replaces the single using declaration for byteVariable. Names such as open, close and read may also exist as global functions on some platforms. The names from actions are found first from inside rux, and the element type fixes the signature, so this should resolve as the calls do now. The opening comment says that performBuiltInPart switches on the action, which stops being true, so I reword it.

A test should call hasBuiltInPart with all 256 byte values and expect false exactly for 0, 4, 7, 29, 34 to 39 and everything from 51 up. For the dispatch, the cases with constants deserve the most attention: actions 44 and 45 should leave byte variable descriptionModeVariable at 0 and 1, and 33 and 47 should print messages 195 and 210. Calling performBuiltInPart with action 0, 34 and 51 and seeing no output would pin down the harmless case.

@@ -1,6 +1,6 @@
 /*
- * Maps the standard action numbers to the engine's built-in handlers. hasBuiltInPart tells which
- * numbers have one, and performBuiltInPart switches on the current command's action to run it.
+ * Maps the standard action numbers to the engine's built-in handlers. The table builtInParts holds
+ * the handler of each number; hasBuiltInPart and performBuiltInPart both go by it.
  * Most handlers live in the object, movement and system-command files. Sitting, lying and standing
  * share adoptPosture with a posture number and flag. A few actions only print a system message or
  * set the description mode.
@@ -15,77 +15,55 @@
 #include "engine/session/transcript.h"
 #include "engine/text/formatter.h"
 
+#include <array>
+
 namespace rux {
 
 namespace {
 
-using actions::byteVariable;
+using namespace actions;
 
 // Stores the mode before printing the reply; action 44 sets mode 0 with message 202, and 45 sets
 // mode 1 with message 203.
-void setDescriptionMode(Engine& engine, uint8_t mode, uint8_t message) {
+template <uint8_t mode, uint8_t message>
+void setDescriptionMode(Engine& engine) {
     byteVariable(engine, actions::descriptionModeVariable) = mode;
     printMessage(engine, 0, message);
 }
 
+// Actions 33 and 47 have no handler of their own and only print a system message.
+template <uint8_t message>
+void printReply(Engine& engine) { printMessage(engine, 0, message); }
+
+template <uint8_t posture, uint8_t flag>
+void adopt(Engine& engine) { adoptPosture(engine, posture, flag); }
+
+using BuiltInPart = void (*)(Engine&);
+
+// The built-in part of each action, by number. nullptr, like any number past the end, leaves the
+// action wholly to the story's action record.
+constexpr std::array<BuiltInPart, 51> builtInParts = {
+    nullptr, go, take, takeFrom, nullptr, drop, put, nullptr, examine, read,  // 0-9
+    look, inventory, open, close, unlock, lock, unlockAndOpen, switchOn, switchOff, wear,  // 10-19
+    takeOff, adopt<1, sitFlag>, adopt<3, lieFlag>, adopt<2, standFlag>, getOn, enter, getOff,
+    standUp, talkAbout, nullptr,  // 20-29
+    lookIn, lookOn, lookUnderOrBehind, printReply<195>,  // 30-33
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 34-39
+    quit, restart, restore, save, setDescriptionMode<0, 202>, setDescriptionMode<1, 203>,
+    scoreMessages, printReply<210>, toggleTranscript, undo, footnote,  // 40-50
+};
+static_assert(builtInParts.back() != nullptr, "an entry of builtInParts is missing");
+
 }  // namespace
 
 bool hasBuiltInPart(uint8_t action) {
-    // These numbers have no case in the switch below, and anything above 50 is left wholly to the
-    // story's action record.
-    if (action == 0 || action == 4 || action == 7 || action == 29) return false;
-    if (action >= 34 && action <= 39) return false;
-    return action <= 50;
+    return action < builtInParts.size() && builtInParts[action] != nullptr;
 }
 
 void performBuiltInPart(Engine& engine) {
-    using namespace actions;
-    switch (engine.world.command.action) {
-    case 1: go(engine); break;
-    case 2: take(engine); break;
-    case 3: takeFrom(engine); break;
-    case 5: drop(engine); break;
-    case 6: put(engine); break;
-    case 8: examine(engine); break;
-    case 9: read(engine); break;
-    case 10: look(engine); break;
-    case 11: inventory(engine); break;
-    case 12: open(engine); break;
-    case 13: close(engine); break;
-    case 14: unlock(engine); break;
-    case 15: lock(engine); break;
-    case 16: unlockAndOpen(engine); break;
-    case 17: switchOn(engine); break;
-    case 18: switchOff(engine); break;
-    case 19: wear(engine); break;
-    case 20: takeOff(engine); break;
-    case 21: adoptPosture(engine, 1, sitFlag); break;
-    case 22: adoptPosture(engine, 3, lieFlag); break;
-    case 23: adoptPosture(engine, 2, standFlag); break;
-    case 24: getOn(engine); break;
-    case 25: enter(engine); break;
-    case 26: getOff(engine); break;
-    case 27: standUp(engine); break;
-    case 28: talkAbout(engine); break;
-    case 30: lookIn(engine); break;
-    case 31: lookOn(engine); break;
-    case 32: lookUnderOrBehind(engine); break;
-    // Actions 33 and 47 have no handler of their own and only print system messages 195 and 210.
-    case 33: printMessage(engine, 0, 195); break;
-    case 40: quit(engine); break;
-    case 41: restart(engine); break;
-    case 42: restore(engine); break;
-    case 43: save(engine); break;
-    case 44: setDescriptionMode(engine, 0, 202); break;
-    case 45: setDescriptionMode(engine, 1, 203); break;
-    case 46: scoreMessages(engine); break;
-    case 47: printMessage(engine, 0, 210); break;
-    case 48: toggleTranscript(engine); break;
-    case 49: undo(engine); break;
-    case 50: footnote(engine); break;
-    // Numbers that hasBuiltInPart rejects land here and do nothing.
-    default: break;
-    }
+    const uint8_t action = engine.world.command.action;
+    // Numbers without a built-in part do nothing here.
+    if (hasBuiltInPart(action)) builtInParts[action](engine);
 }
 
 }  // namespace rux
